The test for a changed prefab file follows the prefab cache's root, but not entities that were built from that prefab before the change. An instance already in a scene is what a user sees when a prefab file is saved, so its behaviour should be pinned down too. Please cover an instance that outlives its prefab: it keeps its value and children while the prefab is unloaded, its prefab source leads to the newly read root, and applying the prefab again brings in the new value and child layout.

The changed-file test holds the cached root in a `GameCoreEntityWeakPtr` called `first`, and after the reload it checks that `second` has the id "boss2". That describes the cache from the side of someone who asks it for a root. It does not describe an entity that took its values from the old root and is still alive once that root is destroyed, and this is the ordinary situation when a prefab file changes while a scene is open.

The program already says what should happen there. `GameCorePrefabReference` stores an asset, a path and a weak pointer to the resolved entity. `GetEntityCachedPtr` answers without loading, while `GetEntity` loads the prefab when needed. Once the old root is destroyed, the weak pointer reads null, so the reference is in the same state as one that has never been resolved, and the next `GetEntity` should go through the prefab cache again. `OnAssetChanged` only drops the cached prefab, so instances should keep their values until someone applies the prefab to them.

I need instances that name a prefab and state nothing of their own, because an explicit value would hide whether the prefab's new value arrives. A small fixture helper, `LoadInstance`, builds that XML from a path and passes it to `Load`, which also tracks the result. Building the entity with `MakeEntity` and `SetPrefabAsset` would work too, but properties on a hand-made entity may be marked explicit, and I would then have to clear those flags first. Loading from XML avoids the question and is also how real instances arrive.

In the existing test I load an instance of "Level/Boss.prefab" right after `first` is checked, and confirm that its source is the same pointer as `first.Get()`. At the end, once `second` has been read and its id is "boss2", the instance's `GetEntity` must return `second`. With the present lines this sequence only shows that the cache changed from "boss" to "boss2"; with the new lines it also shows that an entity loaded before the change ends up at the same new root as a fresh request.

The wider behaviour deserves a test of its own. Its prefab first sets "enabled" to false and has the children a and b. The file is then rewritten with "enabled" true and the children b and c, and `OnAssetChanged` is called. Directly afterwards the instance must still be disabled, its children must still read "a,b", and its cached source must be null. If unloading ever started to touch instances, one of these checks would fail.

The order of the next two requests matters. I take the result of `GetEntity` into `source` before calling `CachedRoot`, because `CachedRoot` loads a prefab that is not cached yet. Asked the other way round, the file would already be loaded by the time the reference was used, and the test would not show that the reference can bring its prefab back by itself. Comparing the two afterwards shows that the reload went into the shared cache and did not produce a second root.

After `ApplyPrefab` the instance must be enabled and its children must read "b,c". The first result depends on the value from the earlier application not being marked explicit. The second needs a to be dropped, b to be reused and c to be created. I also compare the pointer of b from before the change with the child found afterwards, since replacing it with a new entity of the same id would give the same id string and still break anyone who holds that child.

I never compare the old root's address with the new one, because a new entity may be placed at the address that was just freed. The null check and the comparison with the current root do not have that problem. Only test code changes, and the existing checks stay as they are.

@@ -84,6 +84,15 @@
         if (entity != nullptr)
             Track(entity);
         return entity;
+    }
+
+    // Loads an entity that names the prefab and states nothing of its own, so whatever it shows
+    // comes from the prefab. Tracked by Load, like every entity that comes from there.
+    GameCoreEntity* LoadInstance(char const* prefabPath)
+    {
+        std::string const xml =
+            std::string("<GameCoreEntity><prefabAsset><file path=\"") + prefabPath + "\"/></prefabAsset></GameCoreEntity>";
+        return Load(xml.c_str());
     }
 
     static bool Enabled(GameCoreEntity* entity)
@@ -508,6 +517,10 @@
     // that happens.
     GameCoreEntityWeakPtr<GameCoreEntity> first(CachedRoot("Level/Boss.prefab"));
     ASSERT_NE(first.Get(), nullptr);
+    // An instance made before the change outlives the root it was made from.
+    GameCoreEntity* instance = LoadInstance("Level/Boss.prefab");
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->GetPrefabSource().GetEntityCachedPtr(), first.Get());
 
     // The name ends in ".xml", so it is not taken for a prefab even though ".prefab" occurs in it.
     // The next call differs from the cached path in letter case only and does unload the root.
@@ -522,6 +535,8 @@
     GameCoreEntity* second = CachedRoot("Level/Boss.prefab");
     ASSERT_NE(second, nullptr);
     EXPECT_STREQ(second->GetId()._GetPtr(), "boss2");
+    // The older instance finds its way to the new root as well.
+    EXPECT_EQ(instance->GetPrefabSource().GetEntity(), second);
 
     // The result tells whether there was something to unload: false for a path never loaded, true
     // for the prefab read again just above.
@@ -541,6 +556,35 @@
     GameCoreEntity* again = CachedRoot("gone.prefab");
     ASSERT_NE(again, nullptr);
     EXPECT_STREQ(again->GetId()._GetPtr(), "gone");
+}
+
+TEST_F(PrefabTest, InstanceTakesAChangedPrefabWhenAppliedAgain)
+{
+    WriteFile("prefabs/menu.prefab", "<GameCoreEntity><property name=\"enabled\" data=\"false\"/>"
+                                     "<GameCoreEntity id=\"a\"/><GameCoreEntity id=\"b\"/></GameCoreEntity>");
+    GameCoreEntity* instance = LoadInstance("prefabs/menu.prefab");
+    ASSERT_NE(instance, nullptr);
+    ASSERT_EQ(ChildIds(instance), "a,b");
+    GameCoreEntity* b = instance->GetChild("b");
+
+    WriteFile("prefabs/menu.prefab", "<GameCoreEntity><property name=\"enabled\" data=\"true\"/>"
+                                     "<GameCoreEntity id=\"b\"/><GameCoreEntity id=\"c\"/></GameCoreEntity>");
+    GetEditor().OnAssetChanged(AsciiString("prefabs/menu.prefab"));
+    // Unloading takes the source away but leaves the instance as it was.
+    EXPECT_EQ(instance->GetPrefabSource().GetEntityCachedPtr(), nullptr);
+    EXPECT_FALSE(Enabled(instance));
+    EXPECT_EQ(ChildIds(instance), "a,b");
+
+    // The reference is asked before CachedRoot, so it is the one that brings the prefab back.
+    GameCoreEntity* source = instance->GetPrefabSource().GetEntity();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(CachedRoot("prefabs/menu.prefab"), source);
+
+    // Now the new value and layout arrive, and the child both versions share stays the same object.
+    instance->ApplyPrefab();
+    EXPECT_TRUE(Enabled(instance));
+    EXPECT_EQ(ChildIds(instance), "b,c");
+    EXPECT_EQ(instance->GetChild("b"), b);
 }
 
 TEST_F(PrefabTest, PrefabPathsThatLeaveTheFileSystemsAreRefused)
